The three layouts in LevelGenerator each carry their own copy of the code that stacks the areas, and the rule that an area starts with the colour the one below ended on is kept only by writing matching colour pairs by hand. The areas are also entered in `areas` only after the whole column stands. If a layout runs out of level data partway, destroyAreas() never removes the areas already placed, and they stay under the next level. Stack the column in one place, make the colour rule hold by construction, and list each area in `areas` once it is placed and filled. Complete levels must come out exactly as today.

The three layouts, `level`, `levelGold` and `levelTournamentArea`, do the same job with different numbers. Each reads five colours from the colour manager, places the start area, stacks enemy areas with `putter`, adds a boss area, and finally copies its local `column` vector into `areas`. `level` and `levelGold` even use identical gradient tables. The tournament differs only in having eleven enemy areas, its own boss template and a longer colour table.

The copying hides a real fault. `areas` is cleared at the top of a layout and gets its first entries only from the loop after the boss area. Between those two points the placed objects are known to the local vector and to `placed_`, but not to `areas`. `destroyAreas` walks `areas`, so anything that leaves the layout by an exception in between leaves objects in the scene that `destroyAreas` does not find.

That exception is possible in the present lines, because the enemies of each area come from `enemyData.at(...)`, which throws `std::out_of_range` when the data is too short. Take a `LevelData` with four entries passed to `level`. The start area and four enemy areas are placed, then `at(4)` throws before the fifth `putter` call. At that moment five areas stand in the scene and `areas` has size 0. A later `destroyAreas` resets the counters, finds nothing to destroy, and the next column is built over the five leftovers.

With each area entered in `areas` as soon as it stands, the same input still throws the same exception from the same `at(4)`, but `areas` then holds five entries. The next `destroyAreas` hands each area's enemies to its `AreaManager` and destroys the area, just as it does for a complete level. I keep the exception as it is, because the caller should still learn that the data is wrong.

The castle step has a smaller version of the same gap. `text` and `building` enter `areas` together after `putterBuilding` returns, while `getProperBuilding` is called after the text area has been placed. If that call ever throws, the text area is lost. Whether it can throw has to be checked in the building manager, but recording the text area at once makes the question harmless.

The second weakness is the colour table. Each pair must begin with the colour the previous pair ended on, and the first pair must begin where the start area ended. The boss area's colours are written as separate arguments that must continue the chain too. Nothing enforces any of this. One wrong entry among the eleven pairs of the tournament would give a visible seam, with no error anywhere.

All these pairs form a single chain, so half of what the tables say is redundant. For `level` the sequence is start, C1, C2, C3, C4, C1, C3, C4, and the castle step continues it with C1 and C3. For the tournament it is start, C1, C2, C3, C4, C1, C3, C4, C2, C1, C4, C3, C2, C1. If a layout gives only this sequence, and an area takes the colour at its own height and the one after it, a seam can't be written down any more.

I check the tournament at one point to be sure of the indexing. The sixth enemy area has k = 5 and today gets the pair {C3, C4}. Under the chain it is the seventh area counting the start area, so it takes entries 6 and 7, which are C3 and C4. The boss area takes entries 12 and 13, C2 and C1, which match the arguments passed today.

A chain has one entry more than the column has areas. For the normal level with a castle that is nine areas and ten colours, and for the race thirteen areas and fourteen colours. Both numbers are known when the code is compiled, so I tie them to the number of enemy areas with `static_assert`. Somebody who adds a race area without a colour then gets a compile error instead of an exception while a level is being built.

The shared code is a small class in the file's unnamed namespace rather than a new private method, because a method would need a declaration in the header. The class needs only `putter`, `putterFree`, `putterBuilding` and `areas`, all of which are public. `placeStartArea` is private, so each layout still calls it and passes the result in. The clearing of `areas` and `placed_` also stays in the layouts for that reason.

I considered two narrower remedies. Checking the size of the data before placing anything would stop the short-data case, but it would leave the three copies and the castle gap. Pushing into `areas` from inside `putter` would also work for the layouts, but `putter` is called directly by a test, and it would then change a list that it leaves alone today. Recording in the stacking class keeps that behaviour for direct callers. The price is that an area whose own spawner throws is still not listed, since `putter` has not returned; the ones below it are.

For a complete level the order of calls stays the same: start area, enemy areas from the bottom up, boss area, then text and castle when they apply. The enemies of an area are still spawned inside the same `putter` call, so `totalEnemy` grows in the same order and `enemyLeft` is still copied last. The stacking code makes no random draws. The only difference during a successful layout is that `areas` grows step by step; code run from the `awake` of a spawned enemy could notice that, but probably none reads the list.

Two comments need attention. The one in `levelTournament` says its eleven entries must match the count of enemy areas in `levelTournamentArea`, and that count now has a name worth pointing to. `destroyAreas` deserves a line saying that its loop also covers a layout that threw partway, since that now depends on when areas are listed.

A test should pin down the failure first: call `level` with four entries, expect `std::out_of_range`, check that `areas` has five entries, then call `destroyAreas` and check after the frame that those areas are gone. A second test can walk the `colors` of `describe` for a normal level and a race, checking that each area begins with the colour the one below ended on. Comparing the full colour lists with today's tables would also guard against a mistake in copying the sequences.

@@ -4,11 +4,15 @@
  * layout method then stacks the areas upward, each on the "top" child of the one below, while the
  * spawners fill them and totalEnemy grows. enemyLeft is copied from that total only when the stack
  * is complete. Each placed area is also recorded in placed_, which describe() turns into JSON.
+ * The stacking itself is the work of AreaColumn, which the three layouts share; a layout only says
+ * which colours its column runs through and how many enemy areas it has.
  */
 #include "game/level/LevelGenerator.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "engine/Guard.h"
 #include "engine/Log.h"
@@ -427,7 +431,7 @@
 void LevelGenerator::levelTournament() {
     lastBuilder = "levelTournament";
     // One entry per area and one number per enemy: {7, 8} puts two enemies on e7 and e8. The
-    // eleven entries must match the count of enemy areas in levelTournamentArea().
+    // eleven entries must match kTournamentEnemyAreas, the count levelTournamentArea() stacks.
     static const std::vector<std::vector<int>> kSpots = {{7}, {8}, {7}, {11}, {7, 8}, {8}, {9}, {7, 8}, {11}, {8}, {7}};
     LevelData data;
     for (const auto& spots : kSpots) {
@@ -444,6 +448,81 @@
 }
 
 // --- layouts ---
+
+namespace {
+constexpr size_t kLevelEnemyAreas = 5;
+constexpr size_t kTournamentEnemyAreas = 11;
+
+// The colours of the color manager a layout can name, in the order colorsOf() reads them.
+enum class Tone { Start, C1, C2, C3, C4 };
+
+// The colours a column runs through from bottom to top. The area at height k, with the start area
+// at 0, goes from entry k to entry k + 1, so a list has one entry more than the column has areas
+// and each area begins with the colour the one below ended on.
+//
+// The normal level and the golden path. The last two entries serve the text and castle areas and
+// stay unused when those aren't placed.
+constexpr Tone kLevelTones[] = {Tone::Start, Tone::C1, Tone::C2, Tone::C3, Tone::C4,
+                                Tone::C1,    Tone::C3, Tone::C4, Tone::C1, Tone::C3};
+// The tournament race.
+constexpr Tone kTournamentTones[] = {Tone::Start, Tone::C1, Tone::C2, Tone::C3, Tone::C4, Tone::C1, Tone::C3,
+                                     Tone::C4,    Tone::C2, Tone::C1, Tone::C4, Tone::C3, Tone::C2, Tone::C1};
+
+// Start, boss, text and castle areas besides the enemy areas, and the one entry more.
+static_assert(std::size(kLevelTones) == kLevelEnemyAreas + 4 + 1, "one colour more than areas");
+// Start and boss areas besides the enemy areas, and the one entry more.
+static_assert(std::size(kTournamentTones) == kTournamentEnemyAreas + 2 + 1, "one colour more than areas");
+
+template <size_t N>
+std::vector<Color> colorsOf(const Tone (&tones)[N], const ColorManager& cm) {
+    const Color palette[] = {cm.getStart(), cm.getColor1(), cm.getColor2(), cm.getColor3(), cm.getColor4()};
+    std::vector<Color> out;
+    for (Tone t : tones) out.push_back(palette[static_cast<size_t>(t)]);
+    return out;
+}
+
+// Stacks areas on a start area that already stands. Each area enters the generator's list as soon
+// as it is placed and filled, not when the column is complete: if a layout throws partway,
+// destroyAreas() still finds the areas below the failure.
+class AreaColumn {
+public:
+    AreaColumn(LevelGenerator& generator, GameObject* startArea, std::vector<Color> colors)
+        : generator_(generator), colors_(std::move(colors)) {
+        stand(startArea);
+    }
+
+    // Entries 0 to enemyAreas - 1 of the data fill the enemy areas, the entry after them the boss
+    // area. Data with fewer entries throws at the first area that has none.
+    void addCombatAreas(GameObject* enemyType, GameObject* bossType, const LevelGenerator::LevelData& data,
+                        size_t enemyAreas) {
+        for (size_t k = 0; k < enemyAreas; ++k)
+            stand(generator_.putter(enemyType, top_, {}, lower(), upper(), data.at(k), false));
+        stand(generator_.putter(bossType, top_, {}, lower(), upper(), data.at(enemyAreas), true));
+    }
+
+    void addTextArea(GameObject* type) { stand(generator_.putterFree(type, top_, {}, lower(), upper())); }
+
+    void addBuildingArea(GameObject* type, GameObject* building) {
+        stand(generator_.putterBuilding(type, top_, {}, lower(), upper(), building));
+    }
+
+private:
+    // The colours of the next area to be placed.
+    Color lower() const { return colors_.at(height_); }
+    Color upper() const { return colors_.at(height_ + 1); }
+
+    void stand(GameObject* a) {
+        generator_.areas.push_back(a);
+        top_ = a;
+        height_ += 1;
+    }
+
+    LevelGenerator& generator_;
+    std::vector<Color> colors_;
+    GameObject* top_ = nullptr; // the highest area so far, which the next one stands on
+    size_t height_ = 0;         // how many areas stand, the start area included
+};
+} // namespace
 
 GameObject* LevelGenerator::placeStartArea(Color start, Color c1) {
     // The start area is centred on the camera, or on the origin without one. The other areas stack
@@ -464,18 +543,9 @@
     // Drops only the references; destroyAreas() must already have removed the objects themselves.
     areas.clear();
     placed_.clear();
-    ColorManager& cm = *theHub().colorManager;
-    const Color S = cm.getStart(), C1 = cm.getColor1(), C2 = cm.getColor2(), C3 = cm.getColor3(), C4 = cm.getColor4();
-    GameObject* start = placeStartArea(S, C1);
-    // Each pair starts with the colour the area below ended on, so the column reads as one
-    // gradient: the start area ends on C1, the first pair runs from C1 to C2, and the last ends on
-    // C3, where the boss area begins.
-    const Color grads[5][2] = {{C1, C2}, {C2, C3}, {C3, C4}, {C4, C1}, {C1, C3}};
-    std::vector<GameObject*> column = {start};
-    for (int k = 0; k < 5; ++k)
-        column.push_back(putter(enemyarea.get(), column.back(), {}, grads[k][0], grads[k][1], enemyData.at(static_cast<size_t>(k)), false));
-    column.push_back(putter(bossarea.get(), column.back(), {}, C3, C4, enemyData.at(5), true));
-    for (GameObject* a : column) areas.push_back(a);
+    const std::vector<Color> colors = colorsOf(kLevelTones, *theHub().colorManager);
+    AreaColumn column(*this, placeStartArea(colors[0], colors[1]), colors);
+    column.addCombatAreas(enemyarea.get(), bossarea.get(), enemyData, kLevelEnemyAreas);
 
     GlobalVariables& h = theHub();
     // The castle is left out below saved level 3, and above that whenever the building manager is
@@ -489,10 +559,8 @@
         // With noCastleYesGift the castle areas aren't placed, yet buildingExists stays true, so
         // the flag alone doesn't prove that a castle stands in the level.
         if (!h.noCastleYesGift) {
-            GameObject* text = putterFree(freeareaText.get(), column.back(), {}, C4, C1);
-            GameObject* building = putterBuilding(buildingarea.get(), text, {}, C1, C3, h.buildingManager->getProperBuilding());
-            areas.push_back(text);
-            areas.push_back(building);
+            column.addTextArea(freeareaText.get());
+            column.addBuildingArea(buildingarea.get(), h.buildingManager->getProperBuilding());
         }
     }
     // Copied last, when the castle, which counts as one enemy, has been added.
@@ -503,14 +571,9 @@
 void LevelGenerator::levelGold(const LevelData& enemyData) {
     areas.clear();
     placed_.clear();
-    ColorManager& cm = *theHub().colorManager;
-    const Color S = cm.getStart(), C1 = cm.getColor1(), C2 = cm.getColor2(), C3 = cm.getColor3(), C4 = cm.getColor4();
-    std::vector<GameObject*> column = {placeStartArea(S, C1)};
-    const Color grads[5][2] = {{C1, C2}, {C2, C3}, {C3, C4}, {C4, C1}, {C1, C3}};
-    for (int k = 0; k < 5; ++k)
-        column.push_back(putter(enemyarea.get(), column.back(), {}, grads[k][0], grads[k][1], enemyData.at(static_cast<size_t>(k)), false));
-    column.push_back(putter(bossarea.get(), column.back(), {}, C3, C4, enemyData.at(5), true));
-    for (GameObject* a : column) areas.push_back(a);
+    const std::vector<Color> colors = colorsOf(kLevelTones, *theHub().colorManager);
+    AreaColumn column(*this, placeStartArea(colors[0], colors[1]), colors);
+    column.addCombatAreas(enemyarea.get(), bossarea.get(), enemyData, kLevelEnemyAreas);
     // Set explicitly, as the flag may still be true from the level before.
     buildingExists = false;
     enemyLeft = totalEnemy;
@@ -519,17 +582,9 @@
 void LevelGenerator::levelTournamentArea(const LevelData& enemyData) {
     areas.clear();
     placed_.clear();
-    ColorManager& cm = *theHub().colorManager;
-    const Color S = cm.getStart(), C1 = cm.getColor1(), C2 = cm.getColor2(), C3 = cm.getColor3(), C4 = cm.getColor4();
-    std::vector<GameObject*> column = {placeStartArea(S, C1)};
-    // Eleven pairs chained like those in level(): each begins with the colour the previous one
-    // ended on, and the last ends on C2, where the boss area starts.
-    const Color grads[11][2] = {{C1, C2}, {C2, C3}, {C3, C4}, {C4, C1}, {C1, C3}, {C3, C4},
-                                {C4, C2}, {C2, C1}, {C1, C4}, {C4, C3}, {C3, C2}};
-    for (int k = 0; k < 11; ++k)
-        column.push_back(putter(enemyarea.get(), column.back(), {}, grads[k][0], grads[k][1], enemyData.at(static_cast<size_t>(k)), false));
-    column.push_back(putter(bossareaTournament.get(), column.back(), {}, C2, C1, enemyData.at(11), true));
-    for (GameObject* a : column) areas.push_back(a);
+    const std::vector<Color> colors = colorsOf(kTournamentTones, *theHub().colorManager);
+    AreaColumn column(*this, placeStartArea(colors[0], colors[1]), colors);
+    column.addCombatAreas(enemyarea.get(), bossareaTournament.get(), enemyData, kTournamentEnemyAreas);
     buildingExists = false;
     enemyLeft = totalEnemy;
 }
@@ -647,6 +702,8 @@
 void LevelGenerator::destroyAreas() {
     enemyLeft = 0;
     totalEnemy = 0;
+    // After a layout that threw partway this list holds the areas finished before the failure, so
+    // they are removed here like those of a complete level.
     for (const Ref<GameObject>& a : areas) {
         // Enemies go first, because the AreaManager that knows them disappears with the area. The
         // two steps are guarded separately, each with its own check that the area is still there.
